A cue file often outlives the audio it was written for: it still says `FILE "Album.wav" WAVE` after the album was re-encoded and only `Album.flac` lies beside it. Today such a burn is refused because the file is not found, and the user has to correct the cue by hand. When an audio file named by a cue is missing, the burner should use the one audio file with the same name but a different extension, and say so in the notes. If several files qualify, it should refuse and name them. Raw images must still match by name.

When `find_cue_file` returns nothing, `look_at_file` appends the file's name with the `kLangNotFound` text and returns. The type of the FILE line plays no part at that point. A cue that names `Album.wav` is therefore refused even when the same music lies beside it as `Album.flac`, although `open_audio_decoder` recognises a file by its content and pays no attention to its name.

The lookup is strict because it compares whole names. It walks the parts of a relative path through `entry_in_any_case`, and then tries the last part alone in the cue's folder. Case may differ, but the extension has to match. For audio the extension is the least reliable part of the name, and the comment on `CueFileType` already says that the type word tells nothing reliable about what such a file holds.

I do not want to loosen `find_cue_file` itself. Its contract is to return the file that the FILE line names, and a test compares its result with an expected path. If it returned `Album.flac` for `Album.wav`, a caller could not tell a real match from a substitute, and it would also do so for raw images. So its results stay the same, and the substitute is considered only after it has returned `nullopt`.

The substitute has to be searched for in the same folders as the named file, in the same order. Those folders exist today only as steps inside `find_cue_file`, mixed with the matching of the last part. I separate the two: `search_places` gives the folders and the bare file name, and `find_cue_file` becomes a loop over them. Copying the handling of backslashes, drive letters and `..` into a second function would be shorter at first, but the two copies could drift apart.

The split must not change any existing lookup. The walk now stops before the last part, and the last part is then matched in the folder that the walk reached, which is the same sequence of `entry_in_any_case` calls as before. If a folder part is not found, only the cue's folder remains, as today. A name with a single part currently causes the cue's folder to be searched twice when it is missing. The check `at != folder` lists that folder once, with the same result.

For the comparison I cut a name at its extension and compare the stems in lower case, so `album.FLAC` qualifies for `Album.wav`. I count only one to four letters or digits after the last dot as an extension. Without that rule a name such as `01. Intro`, written with no extension, would be cut to `01` and could pick up an unrelated `01.flac`. With the rule it stays whole and matches `01. Intro.flac`.

The extension in the cue may be one that the burner has no decoder for, such as `Album.ape`, because that name only supplies the stem. The entry on disk is different: its extension must be in `kAudioExtensions`. This keeps `Album.cue`, `Album.log` and a cover picture out of the candidates. The list covers the formats that the decoder header names: WAV, AIFF, FLAC, Ogg Vorbis, Opus and MP3.

Opening every entry with a matching stem to check its content would be the other way to filter. It would also find an audio file with an odd extension, but it means decoding files that the cue never mentions, and a format without a length in its header is counted by decoding. The extension is enough to select a candidate. `look_at_audio` then opens the selected file, so one with the wrong content is still refused with its usual problem.

Several candidates are a real case, because people keep a FLAC and an MP3 of one album in the same folder. Choosing by a fixed preference would sometimes burn the lossy copy or a different master without the user having decided it. I make this a problem that lists the names, sorted because `readdir` order is arbitrary. Candidates in the folder that the FILE line names are considered before those beside the cue, and the second folder is searched only when the first has none.

Suppose line 3 is `FILE "Album.wav" WAVE` and the folder holds `Album.cue` and `Album.flac`. Under the present lines the problem is the prefix for line 3, then `Album.wav` and the not-found text, and nothing can be burnt. Under the new lines `same_stem_entries` returns only `Album.flac`. The notes get `Line 3: "Album.wav" is missing; "Album.flac" is used instead.`, and `look_at_audio` fills the look with the path of the FLAC file.

If `Album.mp3` is there as well, `same_stem_entries` returns both names. The result is one problem, `Line 3: "Album.wav" is missing, and more than one file could stand in for it: "Album.flac", "Album.mp3".` The look stays empty, as it does today for a missing file. The user now learns which files to choose between, where the present text says only that the file was not found.

I pass the name of the substitute to `look_at_audio` as the name to show. If the FLAC file is damaged or has too many channels, the problem should name the file that was actually opened. The note about the substitution goes in first, so a conversion note for the same file follows it and reads naturally. The substitute may also be shorter than the missing file was. An INDEX beyond its end is then a matter for `lay_out_cue`, which reports such points according to its contract.

BINARY and MOTOROLA lines stay out of this. Raw sectors carry no header that could confirm a guess, and a decodable file in place of an image would need the line to be treated as another type. An entry that exists under the name but is not a regular file still gets the "is not a file" problem, because `find_cue_file` does find it. Candidates themselves must pass `is_regular`, so a folder called `Album.flac` does not count.

Tests should pin down the single substitute with its note and its path in `files`, the two-candidate problem with sorted names, and a missing audio file with only a `.log` beside it, which keeps the not-found text. A BINARY line whose image is missing while a FLAC file has the same stem should still fail. A case with `Music\Album.wav` and the substitute inside `music` checks that the folder walk is shared. The existing `find_cue_file` cases should pass unchanged, and they guard the split of the lookup.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -29,6 +30,8 @@
 constexpr int kLangNotFound = 118;
 constexpr int kLangImageEmpty = 117;
 constexpr int kLangTracksFound = 123;
+// The extensions, in lower case, of the files that may stand in for a missing audio file of a cue.
+constexpr std::string_view kAudioExtensions[] = {"wav", "aif", "aiff", "flac", "ogg", "oga", "opus", "mp3"};
 
 // Lowers each byte with std::tolower, so names can be compared without regard to case.
 std::string lower(std::string s) {
@@ -82,6 +85,45 @@
     return parts;
 }
 
+// A file name in lower case, cut at its extension.
+struct NameParts {
+    std::string stem;
+    std::string extension;  // without the dot; "" when the name has none
+};
+
+// An extension is one to four letters or digits after the last dot, so "01. Intro" has none and
+// stays whole.
+NameParts split_extension(const std::string& name) {
+    const std::string lowered = lower(name);
+    const size_t dot = lowered.rfind('.');
+    if (dot == std::string::npos || dot == 0) return {lowered, ""};
+    const std::string extension = lowered.substr(dot + 1);
+    const bool usual = !extension.empty() && extension.size() <= 4 &&
+                       std::all_of(extension.begin(), extension.end(),
+                                   [](unsigned char c) { return std::isalnum(c) != 0; });
+    if (!usual) return {lowered, ""};
+    return {lowered.substr(0, dot), extension};
+}
+
+// The audio files of `folder` (empty or ending with a slash) whose names equal `name` in any case
+// but for the extension.
+std::vector<std::string> same_stem_entries(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return names;
+    const std::string wanted = split_extension(name).stem;
+    while (const dirent* e = ::readdir(dir)) {
+        const NameParts parts = split_extension(e->d_name);
+        const bool audio = std::find(std::begin(kAudioExtensions), std::end(kAudioExtensions), parts.extension) !=
+                           std::end(kAudioExtensions);
+        if (audio && parts.stem == wanted && is_regular(folder + e->d_name)) names.push_back(e->d_name);
+    }
+    ::closedir(dir);
+    // readdir gives no particular order; messages list the names sorted.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
 std::string line_prefix(int line) { return line > 0 ? "Line " + std::to_string(line) + ": " : std::string(); }
@@ -177,18 +219,24 @@
 void look_at_file(const CueFile& file, const std::string& cue_folder, FileLook* look, BurnSource* source,
                   const EntryText& text);
 
-}  // namespace
-
-// Resolves a cue FILE name against the cue's folder. It accepts backslash separators, a drive
-// letter, and names whose case differs from the entries on disk.
-std::optional<std::string> find_cue_file(const std::string& cue_folder, const std::string& name) {
+// Where the file of a cue FILE name is looked for.
+struct SearchPlaces {
+    std::vector<std::string> folders;  // in order, each empty or ending with a slash
+    std::string file;                  // the name's last part
+};
+
+// The places for a cue FILE name, which may have backslash separators, a drive letter, and folders
+// whose case differs from the entries on disk. No folders when the name has no parts.
+SearchPlaces search_places(const std::string& cue_folder, const std::string& name) {
+    SearchPlaces places;
     std::string path = name;
     std::replace(path.begin(), path.end(), '\\', '/');
     const bool drive_letter = path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
     // Example: "C:\Music\Track 01.wav" loses its drive letter and splits into {"Music", "Track
     // 01.wav"}.
     const std::vector<std::string> parts = split_path(drive_letter ? path.substr(2) : path);
-    if (parts.empty()) return std::nullopt;
+    if (parts.empty()) return places;
+    places.file = parts.back();
     const bool climbs = std::find(parts.begin(), parts.end(), "..") != parts.end();
     const std::string folder = cue_folder.empty() || cue_folder.back() == '/' ? cue_folder : cue_folder + "/";
     // Only a relative path without ".." is walked part by part, matching each part in any case. An
@@ -196,16 +244,30 @@
     if (!drive_letter && !path.starts_with("/") && !climbs) {
         std::string at = folder;
         bool found = true;
-        for (size_t i = 0; i < parts.size() && found; ++i) {
+        // The last part is the file itself and is left to the caller.
+        for (size_t i = 0; i + 1 < parts.size() && found; ++i) {
             const std::optional<std::string> entry = entry_in_any_case(at, parts[i]);
-            if (entry) at += *entry + (i + 1 < parts.size() ? "/" : "");
+            if (entry) at += *entry + "/";
             found = entry.has_value();
         }
-        if (found) return at;
-    }
-    // Otherwise the bare file name is looked for in the cue's folder itself; the example above
-    // ends as that folder's entry matching "Track 01.wav" in any case.
-    if (const std::optional<std::string> entry = entry_in_any_case(folder, parts.back())) return folder + *entry;
+        // A name without folders leads to the cue's folder, which is listed below anyway.
+        if (found && at != folder) places.folders.push_back(at);
+    }
+    // The cue's folder itself always comes last; for the example above it is the only place, with
+    // the file "Track 01.wav".
+    places.folders.push_back(folder);
+    return places;
+}
+
+}  // namespace
+
+// Resolves a cue FILE name against the cue's folder: the first place that has an entry of that
+// name, in any case, gives the path.
+std::optional<std::string> find_cue_file(const std::string& cue_folder, const std::string& name) {
+    const SearchPlaces places = search_places(cue_folder, name);
+    for (const std::string& folder : places.folders) {
+        if (const std::optional<std::string> entry = entry_in_any_case(folder, places.file)) return folder + *entry;
+    }
     return std::nullopt;
 }
 
@@ -244,6 +306,30 @@
 
 namespace {
 
+// Looks at the file that stands in for a missing audio file: the same name with another audio
+// extension, in the first place that has any. Several such files are a problem, as any of them
+// could be meant. Returns false, with nothing added to the source, when there is none.
+bool look_at_stand_in(const CueFile& file, const std::string& cue_folder, FileLook* look, BurnSource* source,
+                      const EntryText& text) {
+    const SearchPlaces places = search_places(cue_folder, file.name);
+    for (const std::string& folder : places.folders) {
+        const std::vector<std::string> names = same_stem_entries(folder, places.file);
+        if (names.empty()) continue;
+        const std::string missing = line_prefix(file.line) + quoted(file.name) + " is missing";
+        if (names.size() > 1) {
+            std::string list;
+            for (const std::string& n : names) list += (list.empty() ? "" : ", ") + quoted(n);
+            source->problems.push_back(missing + ", and more than one file could stand in for it: " + list + ".");
+            return true;
+        }
+        source->notes.push_back(missing + "; " + quoted(names.front()) + " is used instead.");
+        // Further messages name the file that is really read.
+        look_at_audio(folder + names.front(), names.front(), file.line, look, source, text);
+        return true;
+    }
+    return false;
+}
+
 // Fills `look` for one cue FILE, or appends a problem to the source and leaves `look` empty.
 void look_at_file(const CueFile& file, const std::string& cue_folder, FileLook* look, BurnSource* source_out,
                   const EntryText& text) {
@@ -252,6 +338,8 @@
         const std::string prefix = line_prefix(file.line);
         const std::optional<std::string> path = find_cue_file(cue_folder, file.name);
         if (!path) {
+            // Raw sectors have no header to tell them by, so only audio files get a stand-in.
+            if (file.type == CueFileType::audio && look_at_stand_in(file, cue_folder, look, &source, text)) return;
             source.problems.push_back(prefix + file.name + text(kLangNotFound));
             return;
         }
